In the Insert Frames dialog, column widths and row heights are entered one at a time, through the Edit Col and Edit Row choosers. Giving several columns the same width therefore means choosing each column in turn and typing the same text again, which is slow for a large grid and easy to get wrong. I want a one-step way to give the width shown to all current columns, and likewise the height shown to all current rows. Sizes remembered for columns or rows beyond the current count must survive, and the action should be unavailable when the count is one.

The dialog edits one column and one row at a time. Typed text goes straight into one entry: the height handler writes `sizeAt(fields_.rowHeights, editRow_)`, and the opening comment describes the same arrangement for widths. There is no path that writes a size to more than the entry being edited, so a uniform grid costs one choice and one typed value per column or row. `FramesFields::MaxCount` is 20, so in the worst case the same text is typed twenty times.

The model already has what a shortcut needs. `colWidths` and `rowHeights` are fixed arrays of strings, the counts say how many leading entries are in use, and `editCol_` and `editRow_` say which entry is shown. The missing part is an operation that copies the edited entry over the leading entries, and a control that triggers it. I will use two buttons, one under Width and one under Height, because the two sizes are independent and a user often wants to set just one of them.

I considered a check box that makes each typed size go to all entries. That would be a mode, and a user who forgets that it is on would overwrite sizes while meaning to edit one column. It would also raise the question of what happens to existing sizes when the box is ticked. A button acts once, at a moment the user picks, and leaves the typing handlers as they are.

The main decision is how far the copy reaches. The comment in `countChanged` says that lowering 5 columns to 3 keeps the widths of columns 3 and 4 stored, so that they come back when the count is raised. Filling the whole array would break that promise without the user noticing, since those columns are not on offer at that moment. So the copy writes the first `count` entries and stops there. I will mention this in the `countChanged` comment, because that is where a reader learns about the stored sizes.

Take widths of "10%", "20%", "30%", "40%" and "50%", with the count lowered to 3 and Col 0 being edited. Today, getting "10%" into all three current columns means choosing Col 1 and typing it, then choosing Col 2 and typing it again. With the button, one click leaves the entries at "10%", "10%", "10%", "40%" and "50%". Raising the count to 5 then brings back "40%" and "50%" for the last two columns.

An empty size needs a decision as well. In `FramesFields` an empty string means that the size is not given, so it is a legitimate value to copy. If Width is blank and the user clicks, the current columns all become not given, which is a convenient way to clear a grid. Refusing to copy an empty size would need an explanation in the interface and would take that use away, so I will copy whatever the entry holds. Text such as "80%" needs no special care either, because the entries are plain strings.

The source of the copy should be the stored entry and not the text of the control. The handlers store each size as it is typed, so the entry is current when the button is clicked, and reading it keeps `fields_` as the model. `std::fill_n` takes its value by reference, and here that value would be one of the elements being overwritten. I will take a copy of the string first, so that nobody has to reason about self-assignment. No `refresh()` is needed afterwards, because the visible field already shows the copied size and the other entries are shown when they are chosen.

With a count of 1 the copy would only write an entry to itself, so the button should be disabled then. The header declares no member for such a button, and I do not want to add one for this, so the button can follow its count spin box through a connection of its own. That connection must not check `updating_`: `refresh()` writes the spin boxes with that flag set, and the button still has to react to those changes.

The starting state needs attention too. A spin box made by `countField` has a range from 1, so it starts at 1, while `FramesFields` defaults to 2 columns and 1 row. The `refresh()` at the end of the constructor changes the column box to 2, which emits `valueChanged` and enables the column button. The row box is already at 1, so it emits nothing, and a button that relied on the signal alone would stay wrongly enabled. I will therefore also set the state directly when the button is created.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and could then become the button that Enter triggers. Enter is probably meant for OK in this dialog, so I will turn auto-default off for both buttons. An accidental copy over several widths would be an unpleasant result of pressing Enter.

For the layout, the buttons take grid row 3, in the same columns as the fields they act on, and the border box moves down to row 4. Qt's tab order follows creation order by default, which would put the new buttons after the border controls. I will place them right after `height_`, column button first. Tab then still goes from Width to Height, and a user who has typed both sizes reaches the buttons next.

A test should click the column button with several columns and check `fields().colWidths`, both within the count and past it, and check that `rowHeights` is untouched. The same should be done for rows. It should also pin down that the row button is disabled in a fresh dialog and becomes enabled at two rows, that the column button is disabled again at one column, and that copying an empty width clears the current columns. One more case should copy while a column other than Col 0 is being edited, so that the source of the copy is tested as well as its reach.

@@ -2,9 +2,10 @@
  * A Qt dialog that edits a FramesFields for Insert Frames, with fields_ as its model. The count
  * spin boxes feed fields_ through countChanged. The Edit Col and Edit Row choosers pick which
  * entries of colWidths and rowHeights the Width and Height fields show, and each typed size goes
- * straight into that entry. refresh() rewrites every control from fields_ with updating_ set, so
- * the change signals it causes are ignored. fields() copies fields_ and adds the border values
- * read from their controls.
+ * straight into that entry. A button under each of these two fields copies the size shown to all
+ * the columns or rows within the count. refresh() rewrites every control from fields_ with
+ * updating_ set, so the change signals it causes are not taken for edits. fields() copies fields_
+ * and adds the border values read from their controls.
  */
 #include "dialogs/qt/CInsertFramesDlg.h"
 
@@ -33,6 +34,22 @@
     return field;
 }
 
+// A button that copies one size to all columns or rows. It is enabled only while countBox holds
+// more than one, because a single column or row has no other to copy to.
+QPushButton* copyButton(const QString& text, const QString& toolTip, const QSpinBox* countBox,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Enter pressed in a field must not overwrite the other sizes.
+    button->setAutoDefault(false);
+    const auto followCount = [button](int count) { button->setEnabled(count > 1); };
+    // Set here too, because a spin box that is given the value it already has emits nothing.
+    followCount(countBox->value());
+    // This also has to follow the counts that refresh() writes, so it does not look at updating_.
+    QObject::connect(countBox, &QSpinBox::valueChanged, button, followCount);
+    return button;
+}
+
 // Items are numbered from 0: a count of 3 gives "Col 0", "Col 1" and "Col 2".
 void fillChooser(QComboBox* chooser, const QString& format, int count, int current) {
     chooser->clear();
@@ -44,9 +61,21 @@
     chooser->setCurrentIndex(current);
 }
 
+// The widths of all columns or the heights of all rows, including those past the count.
+using Sizes = std::array<std::string, FramesFields::MaxCount>;
+
 // The index passed in is editCol_ or editRow_, which stay below the counts and so below MaxCount.
-std::string& sizeAt(std::array<std::string, FramesFields::MaxCount>& sizes, int index) {
+std::string& sizeAt(Sizes& sizes, int index) {
     return sizes[static_cast<std::size_t>(index)];
+}
+
+// Gives the first count entries the size of the edited one. An empty size is copied like any other
+// and leaves them all "not given". The entries past the count keep their sizes, which come back
+// when the count is raised.
+void copySizeToAll(Sizes& sizes, int count, int edited) {
+    // Copied first, because the edited entry is one of those being written.
+    const std::string size = sizeAt(sizes, edited);
+    std::fill_n(sizes.begin(), count, size);
 }
 
 } // namespace
@@ -80,7 +109,21 @@
     addField(borderGrid, 1, 0, QStringLiteral("&Border Width:"), border_);
     addField(borderGrid, 2, 0, QStringLiteral("Border C&olor:"), borderColor_);
     borderGrid->addWidget(colourButton(borderColor_, std::move(chooseColour), this), 2, 2);
-    grid->addWidget(borderBox, 3, 0, 1, 4);
+
+    // Each button stands under the field whose size it copies.
+    auto* allCols =
+        copyButton(QStringLiteral("&Apply to All Cols"),
+                   QStringLiteral("Give all columns the width shown"), colCount_, this);
+    auto* allRows =
+        copyButton(QStringLiteral("Apply to A&ll Rows"),
+                   QStringLiteral("Give all rows the height shown"), rowCount_, this);
+    grid->addWidget(allCols, 3, 1);
+    grid->addWidget(allRows, 3, 3);
+    // Tab still goes from Width to Height, and reaches the buttons before the border fields.
+    setTabOrder(height_, allCols);
+    setTabOrder(allCols, allRows);
+
+    grid->addWidget(borderBox, 4, 0, 1, 4);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(3, 110);
 
@@ -105,6 +148,13 @@
             sizeAt(fields_.rowHeights, editRow_) = text.toStdString();
         }
     });
+    // The field shown already holds the size being copied, so neither button needs a refresh().
+    connect(allCols, &QPushButton::clicked, this, [this] {
+        copySizeToAll(fields_.colWidths, fields_.colCount, editCol_);
+    });
+    connect(allRows, &QPushButton::clicked, this, [this] {
+        copySizeToAll(fields_.rowHeights, fields_.rowCount, editRow_);
+    });
     finish(*this, grid);
     refresh();
     colCount_->setFocus();
@@ -120,7 +170,8 @@
     fields_.setColCount(colCount_->value());
     fields_.setRowCount(rowCount_->value());
     // Lowering 5 columns to 3 while Col 4 is being edited moves the edit to Col 2. The widths of
-    // columns 3 and 4 stay stored and come back if the count is raised again.
+    // columns 3 and 4 stay stored and come back if the count is raised again, even when a width
+    // was copied to all columns in between.
     editCol_ = std::min(editCol_, fields_.colCount - 1);
     editRow_ = std::min(editRow_, fields_.rowCount - 1);
     refresh();
